The store benchmarks report figures that include other work or depend on what ran before. Start-up and restore also time the closing of the store. A repeated restore run reopens files that the previous repetition filled. Committed lines and expanded series go into the store that every later benchmark uses, including the backup that restore reads. The on-demand month benchmark counts iterations that read nothing, and the tooltip benchmark drifts out of the current month. Each of these should time only the operation it describes, from a comparable starting state. Some figures and counters will shift as a result.

The figures in this file are only useful if two runs can be compared, and several of them currently mix in something else. There are two causes. The first is state that passes from one benchmark to another, or from one repetition to the next. The second is time spent inside the measured region on work that the benchmark does not claim to measure.

The shared state comes from LoadedApp, which keeps one static App on a copy called loaded.db. BM_CommitNewLine and BM_ExpandDailySeries both take that App and write entries into it. BM_RestoreIntoEmptyStore then calls BackupEntries on the same App to produce restore.vsk. If the commit benchmark ran earlier in the process, its lines are in the file being restored, and if a filter left it out, they are not. The restore time and its restored counter therefore depend on the filter.

The commit benchmark has the same problem within itself. Its slot variable is static, so each call of the function continues where the previous one stopped, on a store that already holds the earlier lines. Repetitions are meant to be samples of one quantity, but here each one starts from a slightly larger store. Moving to a fresh store per call also lets slot become an ordinary local that starts at 0, so every repetition commits into the same dates.

The restore benchmark has a more serious fault. Its round counter is local and starts at 0 on every call, so its two iterations use empty0.db and empty1.db. With the library's repetition option set to 2, the second call opens those names again. The registry creates a file only when it does not exist, so App probably opens the stores that the first call filled. Every slot is then taken, restoredNew comes out as 0, and the benchmark measures merging while its name says the store is empty.

The remedy for names is one process-wide counter behind a small FreshName helper. When only the restore benchmark runs, the shared copy becomes loaded0.db and the first call uses empty1.db and empty2.db. A second repetition gets empty3.db and empty4.db, so it starts from empty stores again and should report the same restored count as the first. I considered deleting the old file before each round, but SQLite can leave companion files beside a database, and the benchmark would then have to know about them.

For the writing benchmarks I want a copy of the selected store for each call, loaded before the loop starts. LoadCopy does this and returns a unique_ptr. The AppContext inside App holds references to the clock and message boxes beside it, so an App must never be moved after construction. Heap allocation keeps it in place and still lets a function return it. LoadedApp can use the same helper, which also removes the dummy static bool that existed only to run LoadAll once.

An alternative is to keep the shared App and delete the committed lines afterwards. That would restore the entry count, but not necessarily the months held in the list or the layout of the database file. A separate copy costs some set-up time outside the measured loop and makes the separation easy to see. The series benchmark still has to remove its occurrences between iterations, because its iterations share one copy, so I leave that part alone.

The series benchmark has a second effect that a separate copy removes. A lookup by date reads its month from the store first, and expanding a daily series over several years probably performs such lookups for many future months. Those months would stay in the shared list until something lets them go. BM_ReadMonthOnDemand would later ask for them and find them already present, so some of its supposed first reads would cost almost nothing.

BM_ReadMonthOnDemand also dilutes its own result. It walks nine years from kNowYear - 4, and when year equals kNowYear it executes continue inside the timed loop. One full pass is 108 iterations, of which twelve read nothing but still count in the mean. If each real read took 1.08 ms, the reported figure would be 0.96 ms. The skip is presumably there because months near the current date are already loaded, but it covers the whole year and misses loaded months of other years.

CEntryList answers the right question directly through IsMonthLoaded. I build the list of months in the same nine years that are not loaded, before the loop, and each iteration takes the next one. Every iteration then asks for a month that the list did not hold at the start. Each month is still released outside the timing, so if the index wraps around, the month should be read again. Unloaded months of kNowYear now take part too, which is correct because they are real reads. The entries_on_the_15th counter still describes the last month read, although that may now be a different month.

The tooltip benchmark says that it asks about a moment of this month, yet it adds 61 seconds per iteration without limit. From 15 June 2026 at 09:00, the end of June is 1,350,000 seconds away, so after a little over 22,000 iterations it has moved into July. At 500,000 iterations it would be almost a year ahead. FindAfter reads months from the given time onward, so the benchmark probably loads new months into the shared list as it goes, and its mean depends on how many iterations the library chooses.

Resetting now to the starting moment once it reaches the first of the next month makes the comment true again. MakeLocalTime is already used in this file and gives that bound. The 61-second step can stay, since it still varies the input. The reset also removes a limit at the far end: LocalTime is a 32-bit integer, so a sufficiently long run under the present lines would overflow it.

The remaining timing error is teardown. In BM_StartupLoad and BM_RestoreIntoEmptyStore, App is a local of the loop body, so its destructor runs after the last statement while the timer is running. Closing the SQLite store probably includes folding its log into the main file, which could be noticeable after a large restore. Holding the App in a unique_ptr and resetting it between PauseTiming and ResumeTiming excludes that cost. Construction stays inside the timed part for start-up, because opening the store belongs to start-up, and stays outside it for restore.

There are no assertions to add here, but the counters give a direct check. The restored counter should be the same with and without the commit benchmark in the filter, and the same on every repetition. Start-up, restore and tooltip figures may fall, while the month figure should rise because the empty iterations are gone. Older recorded numbers for these benchmarks are therefore not directly comparable with new ones.

@@ -1,8 +1,13 @@
 // The store's figures on the selected store (100,000 entries over ten years unless
-// VESKCAL_BENCH_SET names another).
+// VESKCAL_BENCH_SET names another). The benchmarks that only read share one loaded
+// store; those that write entries work on stores of their own, so that what one adds
+// is never part of another's figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -14,26 +19,42 @@
 namespace vesk::bench {
 namespace {
 
+// A store file name not used before in this run. A benchmark function is called again
+// for every repetition, so a count of its own would lead it back to its old files.
+std::string FreshName(const std::string& stem) {
+  static int made = 0;
+  return stem + std::to_string(made++) + ".db";
+}
+
 // Start-up: the month on display, the reminders due soon, this month's series
-// continued, first sort.
+// continued, first sort. Closing the store again is not timed.
 void BM_StartupLoad(benchmark::State& state) {
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = CopyOfSelectedStore("startup" + std::to_string(round++) + ".db");
+    auto file = CopyOfSelectedStore(FreshName("startup"));
     state.ResumeTiming();
-    App app(file);
-    LoadAll(app);
-    benchmark::DoNotOptimize(app.ctx->entries.size());
+    auto app = std::make_unique<App>(file);
+    LoadAll(*app);
+    benchmark::DoNotOptimize(app->ctx->entries.size());
+    state.PauseTiming();
+    app.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A program past its start-up load, on a copy of the selected store that is its own.
+std::unique_ptr<App> LoadCopy(const std::string& stem) {
+  auto app = std::make_unique<App>(CopyOfSelectedStore(FreshName(stem)));
+  LoadAll(*app);
+  return app;
+}
+
+// The one the reading benchmarks share. They may bring months into its list, but must
+// not add, change or remove an entry; a benchmark that does takes a LoadCopy.
 App& LoadedApp() {
-  static App app(CopyOfSelectedStore("loaded.db"));
-  static bool loaded = (LoadAll(app), true);
-  (void)loaded;
-  return app;
+  static const std::unique_ptr<App> app = LoadCopy("loaded");
+  return *app;
 }
 
 // What a year view asks when it paints: HasEntryOn for every day of a year.
@@ -48,11 +69,12 @@
 }
 BENCHMARK(BM_HasEntryOnEveryDayOfAYear)->Unit(benchmark::kMicrosecond);
 
-// One new line committed: a new entry, SetSlot, Schedule with save (durable).
+// One new line committed: a new entry, SetSlot, Schedule with save (durable). Every
+// repetition starts from a fresh copy of the store and fills the same slots.
 void BM_CommitNewLine(benchmark::State& state) {
-  App& app = LoadedApp();
-  CEntryList& list = app.ctx->entries;
-  static int slot = 0;
+  const std::unique_ptr<App> app = LoadCopy("commit");
+  CEntryList& list = app->ctx->entries;
+  int slot = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Free slots before 8:00 on successive days of 2032, outside the data set.
@@ -73,8 +95,8 @@
 
 // A daily series: 1002 generated occurrences, those within 180 days stored.
 void BM_ExpandDailySeries(benchmark::State& state) {
-  App& app = LoadedApp();
-  CEntryList& list = app.ctx->entries;
+  const std::unique_ptr<App> app = LoadCopy("expand");
+  CEntryList& list = app->ctx->entries;
   for (auto _ : state) {
     state.PauseTiming();
     CPlannerEntry& e = list.Create();
@@ -98,31 +120,40 @@
 }
 BENCHMARK(BM_ExpandDailySeries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A month not read yet, asked about for the first time (a view moves to it).
+// A month not read yet, asked about for the first time (a view moves to it). The months
+// the list holds already are left out beforehand: asking about them reads nothing.
 void BM_ReadMonthOnDemand(benchmark::State& state) {
-  App& app = LoadedApp();
-  CEntryList& list = app.ctx->entries;
-  int n = 0;
+  CEntryList& list = LoadedApp().ctx->entries;
+  std::vector<YearMonth> months;
+  for (int year = kNowYear - 4; year <= kNowYear + 4; ++year)
+    for (int month = 1; month <= 12; ++month)
+      if (!list.IsMonthLoaded(year, month)) months.push_back({year, month});
+  std::size_t n = 0;
   std::size_t read = 0;
   for (auto _ : state) {
-    const int year = kNowYear - 4 + n / 12 % 9, month = 1 + n % 12;
-    ++n;
-    if (year == kNowYear) continue;
-    list.EnsureMonth(year, month);
+    const YearMonth m = months[n++ % months.size()];
+    list.EnsureMonth(m.year, m.month);
     state.PauseTiming();
-    read = list.EntriesOn(year, month, 15).size();
-    list.Release(year, month);
+    read = list.EntriesOn(m.year, m.month, 15).size();
+    list.Release(m.year, m.month);
     state.ResumeTiming();
   }
   state.counters["entries_on_the_15th"] = static_cast<double>(read);
 }
 BENCHMARK(BM_ReadMonthOnDemand)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// The tray tooltip: the next appointment after a moment of this month.
+// The tray tooltip: the next appointment after a moment of this month. The moments run
+// from now to the month's end and start over, however many iterations there are.
 void BM_TrayTooltip(benchmark::State& state) {
   App& app = LoadedApp();
-  LocalTime now = static_cast<LocalTime>(app.clock.Now());
-  for (auto _ : state) benchmark::DoNotOptimize(NextAppointmentText(*app.ctx, now += 61));
+  const LocalTime first = static_cast<LocalTime>(app.clock.Now());
+  const LocalTime end = MakeLocalTime(kNowYear, kNowMonth + 1, 1, 0, 0);
+  LocalTime now = first;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(NextAppointmentText(*app.ctx, now));
+    now += 61;
+    if (now >= end) now = first;
+  }
 }
 BENCHMARK(BM_TrayTooltip)->Unit(benchmark::kMicrosecond);
 
@@ -138,14 +169,15 @@
 void BM_RestoreIntoEmptyStore(benchmark::State& state) {
   App& full = LoadedApp();
   BackupEntries(*full.ctx, DataDir() / "restore.vsk", false);
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = DataDir() / ("empty" + std::to_string(round++) + ".db");
-    App app(file);
+    auto app = std::make_unique<App>(DataDir() / FreshName("empty"));
     state.ResumeTiming();
-    RestoreResult r = RestoreEntries(*app.ctx, DataDir() / "restore.vsk", false);
+    RestoreResult r = RestoreEntries(*app->ctx, DataDir() / "restore.vsk", false);
+    state.PauseTiming();
     state.counters["restored"] = r.restoredNew;
+    app.reset();  // closing the filled store is not part of the restore
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RestoreIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(2);
